The command grammar fuzz target judges refusals far too lightly: any usage error passes as long as its message is not empty. A grammar that turned away a good duration, an in-range speed or a known verb would go unnoticed, and so would one that blamed a link for what was typed as words.

Where the error's kind lets the reason be tested against the input or the documented ranges, a refusal with a false reason should count as a crash. Kinds that cannot be judged that way keep the message check. Existing inputs must keep their meaning.

The target sends arbitrary input through one of two routes, a URL or a list of words, and, unless the URL does not parse, either gets a command or catches a `RemoteUsageError`. An accepted command goes to `check`. A refused one meets a single test in the `catch` clause, which is that `error.message()` is not empty. The two outcomes are therefore judged very unevenly.

The consequence is easy to state. If `RemoteCommand::parse` refused everything it was given, with any message at all, this target would run without a crash. Less extreme mistakes are hidden in the same way: a range comparison turned round, a verb missing from a lookup, or an error built with the wrong factory. Each of these is a refusal with a message, so the present `catch` clause accepts it.

The error object carries enough to do better. `RemoteUsageError` has a `kind()`, the `text()` it is about and, for `rpmOutOfRange`, a `speed()`. The same headers provide the facts that the reasons refer to: `parseRemoteVerb`, `RemoteDuration::seconds` and `RemoteCommand::rpmRange`. I can ask those directly whether the stated reason is true, without writing a second copy of the grammar in the fuzz target.

I considered the opposite direction, which is to generate inputs that must be accepted and abort when they are refused. That would need the full spelling of the options on both routes, and this target would then have to follow every change of the option table. Testing the stated reason works on any input the fuzzer finds and depends only on documented meanings. For the same reason I do not compare message texts, since the wording belongs to the error class.

Four kinds can be judged from the error alone or from the route. An `unknownVerb` is false if `parseRemoteVerb` recognises its text. An `rpmOutOfRange` is false if `rpmRange` contains its speed; a NaN lies in no range, so it never trips this test. A `badDuration` is false if `RemoteDuration::seconds` reads the text without throwing its `Failure`. A `statusInLink` is false on the word route, because that refusal is documented as one for links.

The word route allows more, because the exact words are known. An `unknownVerb` or a `speedWithoutOption` must name a word that was really given. A `missingRPM` needs the word "set" among the words, and an `unknownPreset` needs "preset". A `noCommand` is wrong when the first word is itself a verb. For a link I skip the comparisons with words, because the URL is not split into words here and a guess about its decoding could produce false crashes.

`badRPM` needs some care. It is documented as a speed that is not a decimal number, and deciding that in general would mean writing a number parser. I judge only the clear case, a text of one to nine digits, which is certainly a decimal number. Longer digit strings, signs, fractions and the empty text pass, since overflow and notation are matters for the grammar. Five kinds remain with the message check alone: `unknownFlag`, `missingValue`, `badFan`, `unexpectedArgument` and `forAndHold`. Their truth probably depends on details of the option table that this target should not repeat.

Two examples show the difference. Suppose the grammar wrongly refuses the words "set", "--rpm", "3000" with `badRPM("3000")`. At present the message is not empty, so the run returns 0. With the reason judged, "3000" is four digits and nothing else, so the target aborts. Now take the single word "bost" refused with `unknownVerb("bost")`: the text is no verb and it is among the words, so the run returns 0 both before and after.

The `catch` clause has to know the route and the words, and at present `words` lives inside the `else` branch, out of its reach. I therefore declare `words` ahead of the `try`, together with a `link` flag that holds the condition the `if` already tests. On the URL route `words` simply stays empty. The first byte keeps its meaning and the words are split as before, so a saved corpus still exercises the same inputs. I prefer this to a third route with its own first byte, which would give some existing inputs a new meaning.

I put the judgement in its own function next to `check`, so that accepted and refused outcomes each have one place. The message test moves into it unchanged and still comes first. The `switch` names every kind and has no `default`, so a compiler with the usual warnings points here when a new kind appears. The `Failure` thrown for a bad duration is caught inside that case. Any other exception still escapes and counts as a crash, as the comment above the entry point says.

What this pins down is that a refusal in the judged kinds is true, not that it is the best possible one. Where an input has several faults, the grammar stays free to report whichever it meets first. Useful seeds would be a duration just above 86400 seconds, a speed just above 12000, a bare "set", and "status" both as a word and as a link. I expect the present grammar to satisfy all of these tests, since each follows from the documented meaning of its kind, but a run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// The command grammar on arbitrary words and URLs: it must accept or refuse with a usage error,
-// and every command it accepts keeps the grammar's promises and crosses the wire unchanged.
+// The command grammar on arbitrary words and URLs: it must accept or refuse with a usage error.
+// Every command it accepts keeps the grammar's promises and crosses the wire unchanged; every
+// refusal has a message and, where its kind can be judged here, a reason that is true.
 // Input: a first byte 'u' reads the rest as one URL; otherwise the rest are words separated by
 // zero bytes.
 #include "NorloCore/RemoteCommand.h"
@@ -7,6 +8,7 @@
 #include "NorloCore/RemoteWire.h"
 #include "NorloCore/Url.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,13 +55,77 @@
     }
 }
 
+// Aborts unless the refusal has a message and a reason that is true. The words are those of the
+// word route; a link has none, so its refusals are not compared with them.
+void checkRefusal(const norlo::RemoteUsageError& error, const std::vector<std::string>& words, bool link) {
+    using Kind = norlo::RemoteUsageError::Kind;
+    using norlo::RemoteVerb;
+    if (error.message().empty()) {
+        std::abort();
+    }
+    const std::string& text = error.text();
+    auto given = [&](std::string_view word) {
+        return link || std::find(words.begin(), words.end(), word) != words.end();
+    };
+    bool justified = true;
+    switch (error.kind()) {
+    case Kind::unknownVerb:
+        justified = !norlo::parseRemoteVerb(text) && given(text);
+        break;
+    case Kind::noCommand:
+        justified = words.empty() || !norlo::parseRemoteVerb(words.front());
+        break;
+    case Kind::missingRPM:
+        justified = given(norlo::toString(RemoteVerb::set));
+        break;
+    case Kind::unknownPreset:
+        justified = given(norlo::toString(RemoteVerb::preset));
+        break;
+    case Kind::speedWithoutOption:
+        justified = given(text);
+        break;
+    case Kind::badDuration:
+        try {
+            norlo::RemoteDuration::seconds(text);
+            justified = false;
+        } catch (const norlo::RemoteDuration::Failure&) {
+            // Refused for good reason.
+        }
+        break;
+    case Kind::rpmOutOfRange:
+        justified = !norlo::RemoteCommand::rpmRange.contains(error.speed());
+        break;
+    case Kind::badRPM:
+        // One to nine digits are a decimal number beyond doubt; any other text is not judged.
+        justified = text.empty() || text.size() > 9 ||
+                    text.find_first_not_of("0123456789") != std::string::npos;
+        break;
+    case Kind::statusInLink:
+        justified = link;
+        break;
+    case Kind::unknownFlag:
+    case Kind::missingValue:
+    case Kind::badFan:
+    case Kind::unexpectedArgument:
+    case Kind::forAndHold:
+        // These rest on the grammar's own options, which are not repeated here.
+        break;
+    }
+    if (!justified) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Only a usage error is caught, so any other exception escapes and counts as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
+    // Both are declared out here because a refusal is judged against them.
+    bool link = !input.empty() && input.front() == 'u';
+    std::vector<std::string> words;
     try {
-        if (!input.empty() && input.front() == 'u') {
+        if (link) {
             auto url = norlo::Url::parse(std::string_view(input).substr(1));
             if (!url) {
                 return 0;
@@ -74,7 +140,6 @@
             }
             check(command);
         } else {
-            std::vector<std::string> words;
             std::size_t start = input.empty() ? 0 : 1;
             // With <=, a zero byte at the end adds an empty last word: "xset\0" gives "set" and
             // "". A lone "x" gives one empty word, and empty input gives none.
@@ -89,10 +154,8 @@
             check(norlo::RemoteCommand::parse(words));
         }
     } catch (const norlo::RemoteUsageError& error) {
-        // A refusal is a valid outcome, but it must carry a message.
-        if (error.message().empty()) {
-            std::abort();
-        }
+        // A refusal is a valid outcome, but it must carry a message and must not give a false reason.
+        checkRefusal(error, words, link);
     }
     return 0;
 }
